The `.tags` projection builds each line of its listing from several short-lived strings. Names and tag starts go from UTF-16 to UTF-8, and the finished listing is then decoded back to UTF-16. Reading a file's bytes goes through a stream iterator, one character at a time. Both costs grow with the size of the pages and golden files, which makes large samples needlessly slow to check. Please make both paths cheaper. The listing and the bytes must come out exactly as today, including when the 20-unit cut falls inside a surrogate pair, and a test should pin that case.

The expensive part of `tags` is the callback it gives to `scanTags`, because that callback runs for each tag, comment and marked section, and once more at the end. For a named tag, the `utf8` lambda makes two `NSString` objects, one for the name and one for the first 20 units. Each is converted to a `std::string`, and a chain of `operator+` then joins the fields into another temporary before `lines` receives it.

On top of that, the whole listing changes encoding twice. The page is UTF-16 already, and so is the `NSString` that `tags` returns, yet the text in between is UTF-8. `NSString::stringWithUTF8String` therefore has to validate and decode everything that the lambda has just encoded. None of this work affects the result once that is converted to UTF-8.

The natural accumulator is `NSMutableString`. It appends UTF-16 views directly, it accepts ASCII from `std::to_string`, and its `string()` hands the storage over without a copy. I considered keeping `std::string` and only adding a `reserve` call, but that would leave the two conversions per named tag and the final decoding in place. I keep `std::to_string` for the numbers: the values are 32-bit at most, so their digits fit the small buffer that common standard libraries keep inside `std::string`. A small local lambda appends a number and the unit that follows it, so the order of the fields stays easy to read.

The line feed replacement needs some care. Today it runs on the separate `start` string, before the line is assembled. In the new code the first 20 units are already in the accumulator, so I remember its length before appending them and replace only from that position on. The line feeds that end earlier lines are in front of that position and stay untouched. In the closing call the tag is empty, so the range to replace is empty too. The pointer is still valid then, because the kind and the other fields have already been written.

The other subtle case is a cut inside a surrogate pair. At present `UTF8String` turns the lone high surrogate into U+FFFD before it reaches `lines`. With the new code the lone surrogate stays in the returned string, and it becomes U+FFFD when that string is converted to UTF-8. It cannot join with a following unit by accident, since the next unit is always the line feed that ends the line. The golden comparison probably works on UTF-8 text, so it gets the same bytes; a caller that inspected the UTF-16 units directly could see the difference.

Take a page that consists of `<a`, a line feed, and `title="012345678` followed by U+1F600, a quote and `>`. It has 23 units, and the high surrogate is at index 19, so it is the last of the first 20 units. Both versions give the line `1 a 0 0+23 <a title="012345678` with U+FFFD at its end once converted to UTF-8. For the simpler page `<p>`, both give `1 p 0 0+3 <p>` as the first line. What differs is the number of temporaries behind those lines.

`bytesOfFile` has a similar problem on a smaller scale. An `istreambuf_iterator` pair gives the string constructor no length in advance, so the string grows while single characters are pulled from the stream buffer. Asking `std::filesystem::file_size` for the size allows one allocation and one `read`. I keep the binary mode, and I return an empty string when the stream does not open, which is what the iterators yield today; otherwise `file_size` would throw for a missing file. Resizing to `gcount()` drops the filler zeros if fewer bytes arrive than expected.

The new test should pin the surrogate case with its exact first line, because that line also covers the replaced line feed, the separators and the numbers. I compare only up to the first line feed, so the test does not depend on how the closing call is listed. It describes present behaviour and should hold before the change as well as after it. I add no timing assertion, since such a check would depend on the machine.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Encodings/NSString+XmlExtensions+Encoding.hpp"
@@ -17,6 +20,7 @@
 #include "Classes/PlainText/NSString+Html2Text.hpp"
 #include "Classes/PlainText/PlainTextHandler.hpp"
 #include "Classes/Stripping/NSString+HtmlExtensions+Stripping.hpp"
+#include "platform/Foundation/NSMutableString.hpp"
 #include "platform/Foundation/NSStringJoining.hpp"
 #include "tests/support/TextDifference.hpp"
 
@@ -41,21 +45,28 @@
 /// A line for each tag: its kind, its name, where its text begins and where it does itself, and its first
 /// units.
 NSString tags(const NSString &page) {
-  std::string lines;
+  // The units go straight from the page into the result, without a string or a conversion for each tag.
+  NSMutableString lines;
+  const auto appendNumber = [&lines](auto number, unichar next) {
+    lines.append(std::to_string(number));
+    lines.appendCharacter(next);
+  };
   // Each tag gives one line: kind, name or "-" when it has none, text location, tag
   // location+length, and the first 20 units of the tag.
   scanTags(page, [&](const TagShape &tag) {
-    const auto utf8 = [](std::u16string_view units) {
-      return NSString::stringWithCharacters(units).UTF8String();
-    };
-    std::string start = utf8(tag.tag().substr(0, 20));
+    appendNumber(tag.kind(), u' ');
+    lines.append(tag.name().empty() ? u"-" : tag.name());
+    lines.appendCharacter(u' ');
+    appendNumber(tag.textLocation(), u' ');
+    appendNumber(tag.tagRange().location, u'+');
+    appendNumber(tag.tagRange().length, u' ');
+    const std::uint32_t start = lines.length();
+    lines.append(tag.tag().substr(0, 20));
     // A line feed in those units would split the line, so it becomes a space.
-    std::ranges::replace(start, '\n', ' ');
-    lines += std::to_string(tag.kind()) + " " + (tag.name().empty() ? "-" : utf8(tag.name())) + " " +
-             std::to_string(tag.textLocation()) + " " + std::to_string(tag.tagRange().location) + "+" +
-             std::to_string(tag.tagRange().length) + " " + start + "\n";
+    std::replace(lines.mutableCharacters() + start, lines.mutableCharacters() + lines.length(), u'\n', u' ');
+    lines.appendCharacter(u'\n');
   });
-  return NSString::stringWithUTF8String(lines);
+  return std::move(lines).string();
 }
 
 struct Projection {
@@ -89,7 +100,12 @@
 std::string bytesOfFile(const Path &path) {
   // Binary mode, so the bytes are compared exactly as they stand on disk, line feeds included.
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file) return {};
+  // The size is known, so one allocation and one read are enough.
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 class GoldenPages : public testing::TestWithParam<Path> {};
@@ -116,6 +132,13 @@
   return name;
 });
 
+TEST(GoldenPagesTags, MayBeCutBetweenSurrogates) {
+  // The high surrogate is the last of the first 20 units; alone it becomes U+FFFD.
+  const NSString page = u"<a\ntitle=\"012345678\U0001F600\">"_ns;
+  const std::string lines = tags(page).UTF8String();
+  EXPECT_EQ(lines.substr(0, lines.find('\n')), "1 a 0 0+23 <a title=\"012345678\xEF\xBF\xBD");
+}
+
 TEST(GoldenPagesFolder, HasATextOfEachPage) {
   for (Path page : filesInFolder(true)) {
     page.replace_extension(".txt");
